When a cell holds nothing but spaces or tabs, the message box treats it as a malformed number: it quotes the blanks between apostrophes and says they are not a number. On screen such a cell looks empty, so the quotation looks like a mistake in the program and does not tell the user to fill in the cell. A cell of blanks alone should get the same message as an empty one, asking for a number. Reading of numbers, the error's own text and the messages for other refused texts should stay as they are.

CellFaultMessage decides whether a cell is unfilled with text.empty(), where text is what the user typed, untouched. StrToFloat decides the same question differently: it first strips spaces and tabs from both ends and then throws TConvertError if nothing remains. The two therefore disagree on a cell that holds only blanks. The reader refuses it for having no content, and the message builder then describes it as content that failed to parse.

Take a text of two spaces. StrToFloat trims it to an empty string and throws with the two spaces as the error's text. In CellFaultMessage, text.empty() is false, so the result is the cell's name followed by ": '  ' не является числом.". A text of zero characters gives the cell's name followed by " не заполнена: введите число.". To the user both cells look alike, and only the second message says what to do. A single tab goes wrong in the same way.

One possible cure is to throw TConvertError with the trimmed text. I reject it because the comment in StrToFloat says that the error carries the untrimmed text so that a message can quote the cell as typed. The error's what() is also built from that text, and the terminal program prints it. In addition, simp_table.cpp throws its own TConvertError with a text and a place, so a correction in the reader alone would probably not reach every error that the windows show. The decision belongs in CellFaultMessage, which is where the wording is chosen.

The message builder should use the reader's own idea of a blank. The trimming loop already exists twice, once in StrToFloat and once where the hint shows the rewritten number, and a third copy would make it easier for the rules to drift apart again. I therefore put the loop into one small helper, TrimBlanks, next to IsBlank in the first anonymous namespace. StrToFloat calls it in place of its own loop and gets the same substring as before, so what it accepts and what it throws do not change.

In CellFaultMessage I compute number from text once, at the top, and test number for emptiness. With two spaces, number is empty and the function returns the cell's name followed by " не заполнена: введите число.", exactly as it does for an empty text. The quoting sentence still uses text, so a refused cell with stray blanks around real characters is still shown as typed.

The hint about the decimal sign can then work on number as well. The search for the other sign, the check that it occurs only once and the replacement all have to use the same string, because at is an index into it. If I searched text and replaced in number, leading blanks would shift the position, so all three move together. The rewritten string starts out trimmed, which means the second trimming loop inside the try block has nothing left to do and can go. For " 0.5 " with a comma as separator, in a locale that also uses the comma, the present code rewrites to " 0,5 " and trims that to "0,5". The new code trims to "0.5" first and rewrites that to "0,5". The suggestion is the same, and the quotation still shows ' 0.5 ' with its blanks.

The trial call to StrToFloat stays, along with its dependence on the process's locale. That is a separate matter, and answer_form.cpp passes DecimalSeparator() as the separator, so the two agree there. The comment at the head of the file describes the message builder, so it should also say that blanks alone count as an unfilled cell.

Tests should pin the unfilled message for a single space, a single tab and a mixture of both, with a known place as well as the default one. A case such as " abc " should still quote its blanks, and " 0.5 " under a comma locale should still end in 0,5 without blanks around it. It is also worth checking that StrToFloat on a blank text still throws an error whose Text() is the untrimmed input.

@@ -3,7 +3,8 @@
  * message for a text that fails. Reading trims blanks, filters the characters and then demands
  * that strtod consume everything left. Writing rounds to a string of significant digits and a
  * decimal exponent, then places the separator by that exponent. The message builder runs the
- * reader again on a corrected text, so it suggests only numbers that would be accepted.
+ * reader again on a corrected text, so it suggests only numbers that would be accepted. It takes
+ * a text of blanks alone for an unfilled cell, the same as an empty text.
  */
 #include "simplex/solver/float_text.h"
 
@@ -33,14 +34,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-double StrToFloat(const std::string& text) {
+// The text without the blanks at its ends; empty when it holds nothing but blanks. The reader and
+// the message builder share it, so they agree on which cells are unfilled.
+std::string TrimBlanks(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    const std::string number = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+double StrToFloat(const std::string& text) {
+    const std::string number = TrimBlanks(text);
     // The error carries the untrimmed text, so a message can quote the cell as typed.
     if (number.empty()) throw TConvertError(text);
 
@@ -147,28 +154,27 @@
 std::string CellFaultMessage(const TConvertError& error, const std::string& separator) {
     const std::string& text = error.Text();
     const std::string cell = CellName(error.Place());
-    if (text.empty()) return cell + " не заполнена: введите число.";
+    // The checks below look at the trimmed number; the text as typed is only quoted.
+    const std::string number = TrimBlanks(text);
+    // A cell of blanks alone looks empty on the screen, so quoting it would only puzzle the user.
+    if (number.empty()) return cell + " не заполнена: введите число.";
     std::string message = cell + ": '" + text + "' не является числом.";
     // The other decimal sign, once, where the locale wants its own: show the number rewritten.
     const std::string other = separator == "," ? "." : ",";
-    const std::size_t at = text.find(other);
+    const std::size_t at = number.find(other);
     // Two or more of the other sign, as in "1,234,5", leave the intended number unclear, so no
     // rewriting is offered.
-    if (at != std::string::npos && text.find(other, at + 1) == std::string::npos &&
+    if (at != std::string::npos && number.find(other, at + 1) == std::string::npos &&
         other != separator) {
-        std::string rewritten = text;
+        std::string rewritten = number;
         rewritten.replace(at, other.size(), separator);
         // The trial reads with the process's locale, not with `separator`, so the hint appears
         // only when the two agree on the rewritten text. A failed trial falls through to the plain
         // message.
         try {
             StrToFloat(rewritten);
-            std::size_t begin = 0;
-            std::size_t end = rewritten.size();
-            while (begin < end && IsBlank(rewritten[begin])) ++begin;
-            while (end > begin && IsBlank(rewritten[end - 1])) --end;
             return message + " Дробная часть отделяется " + SeparatorName(separator) + ": " +
-                   rewritten.substr(begin, end - begin);
+                   rewritten;
         } catch (const TConvertError&) {}
     }
     return message;
